The import tests do not cover a config that contains "unbindall". An import that lost the command, or put it in the alias text, would go unnoticed, and the game's own binds would then survive or the wrong ones be cleared. Cover importing a Quake II config with the command before its binds, and without it.

The import tests have no case for "unbindall". That command is a special one: it is neither a setting with a value nor a bind line. The page model holds it as a flag, read through clearBindsFirst(), and the importer is documented to set this flag when only variables precede the command. Everything the page cannot hold goes to the alias text instead. If "unbindall" ended up there, it would probably run after the page's bind lines and wipe them, so where it lands matters.

I am adding a separate test slot instead of extending importsIntoTheCurrentGamesPage, because that test checks exact counts in the summary, and another command in its file would blur what those counts mean. A loop over false and true is enough, since the two inputs differ by one line and share every check. Each pass builds its own Harness, so a flag set in one pass cannot leak into the other. I run the pass without the command as well, because an importer that always set the flag would otherwise satisfy the test.

With "name Strogg\nunbindall\nbind w +forward\n", I expect clearBindsFirst() to be true and the Forward slot to hold KeyIndex("W"). With "name Strogg\nbind w +forward\n", the flag is false and Forward is still KeyIndex("W"). In both passes the alias text must not contain "unbindall". Today neither input is tried, so a wrong flag would pass unnoticed. Putting the name line first also exercises the documented allowance for variables ahead of the command, which a file starting directly with "unbindall" would not.

I leave out an "unbindall" that comes after a bind. The importer's description promises the flag only when nothing but variables comes first, and what happens to the earlier binds otherwise would have to be checked in the importer before a test could pin it down. The program itself needs no change for this; only the slot's declaration and its body are new.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void importsIntoTheCurrentGamesPage();
+    void unbindallBecomesThePagesChoice();
     void cancelOrUnreadableChangesNothing_data();
     void cancelOrUnreadableChangesNothing();
     void textThatIsNoConfigAsksFirst();
@@ -72,6 +73,27 @@
     for (const char* part :
          {"autoexec.cfg", "Quake II", "Settings taken: 1", "Keys taken: 2", "alias text: 1"})
         QVERIFY2(shown.text.contains(QLatin1String(part)), qPrintable(shown.text));
+}
+
+// An "unbindall" before the file's binds is kept as the page's own choice, not as an alias line; a
+// file without one leaves the choice off.
+void ImportTest::unbindallBecomesThePagesChoice() {
+    for (const bool clears : {false, true}) {
+        Harness h;
+        h.current = Game::Quake2;
+        const auto& page = h.pages.page<Game::Quake2>();
+        const QString path = h.path(QStringLiteral("config.cfg"));
+        // A variable may stand before the command.
+        Harness::write(path, clears ? "name Strogg\nunbindall\nbind w +forward\n"
+                                    : "name Strogg\nbind w +forward\n");
+        h.prompter.fileAnswers.push_back({path, QStringLiteral("config.cfg")});
+
+        Commands(h.context).importConfig();
+
+        QCOMPARE(page.clearBindsFirst(), clears);
+        QCOMPARE(page.binding(q2::Slot::Forward), KeyIndex("W"));
+        QVERIFY2(!page.text(q2::Alias).contains(QLatin1String("unbindall")), qPrintable(page.text(q2::Alias)));
+    }
 }
 
 // One row per way the import can fail to start; each row must leave the page as it was.
